Complex EXP, SIN and COS end the program with an OVERFLOW error for some COMPLEX*16 arguments whose result fits in a double. EXP of (710, pi/4) is one: both parts are about 1.58e308. Complex LOG has a similar fault: when both parts of the argument are near the top of the double range, it returns an infinite real part although the true value is about 710.

These arguments should give their finite results. A result with a part that really is too large must still be reported as an overflow, and results that are finite today must not change.

The three exponential-type functions here multiply a large real factor by a sine and a cosine. complex_exp computes e^a first and then multiplies it by cos b and sin b. complex_sin and complex_cos multiply the sine and cosine of the real part by cosh and sinh of the imaginary part. The large factor is formed on its own, as a double, before the smaller factor can bring it down.

That order is the cause of the fault. The largest argument with a finite e^x is about 709.7827, and for cosh and sinh it is about 710.4759. Just above those points the factor is infinite, but its products with a sine and a cosine can both still fit. With Checked true, the call to Exp or Cosh reports OVERFLOW before any product exists, and that error type ends the program.

Take exp(710 + i pi/4). The true e^710 is about 2.234e308, above the largest double, which is about 1.798e308. Today that call reports the overflow. Yet cos and sin of pi/4 are both about 0.7071, so each part of the result is about 1.58e308, an ordinary finite number.

The affected band is narrow, and I can bound it. The larger of |cos t| and |sin t| is never below 1/sqrt(2). If the factor exceeds the range by more than sqrt(2), one part must overflow whatever the angle is. In terms of the exponent that is ln(sqrt(2)), about 0.3466, so a margin of 0.35 above each limit covers every case worth trying. Beyond the margin the present calls give the right answer already, which is an overflow report.

Inside the band I compute e^(x - 2) instead of e^x, multiply it by the sine and the cosine, and multiply by e^2 last. The subtraction is exact for arguments of this size. An offset of 1 would be enough for exp, but not for cosh: its band reaches about 710.83, and e^709.83 is itself too large. With an offset of 2 the argument of Exp stays below 709 in both bands, so the scaled call cannot overflow or report anything.

Sin and cos can share this. At |b| above 710 the term e^-|b| disappears in rounding, so cosh b is e^|b|/2, and sinh b is the same value with the sign of b. A small helper can supply the factor one half and the sign. The alternative would be to call Cosh and Sinh at |b|/2 and combine the results, which takes more calls and more roundings for no gain.

The decision whether the scaled result fits has to come before the last multiplication. I compare both parts with the largest double divided by the final factor, using a strict comparison, so that the rounding of that quotient cannot let an infinity through. Multiplying first and testing afterwards would raise the overflow flag in plain arithmetic outside a library call, which is undesirable when floating-point traps are enabled.

When the scaled result does not fit, I do not want a second way of reporting. The function simply continues into the formula it uses today, and the call to Exp, Cosh or Sinh fails exactly as before. For exp(710 + 0i), e^708 times 1 is about 3.02e307, and the bound is about 2.43e307. The attempt is therefore rejected and the ordinary path reports the overflow. The same holds for the bare variant, which keeps returning whatever it returns now.

The angle needs some care. Today complex_exp evaluates e^a before it looks at b, so an infinite b together with a = 710 reports OVERFLOW. If the new path took the cosine first, that report would become DOMAIN. I restrict the new path to angles below kTotalLossLimit, which is 2^63. Infinite angles, NaN angles and angles too large to reduce then keep the present path and its reports.

Results that are finite now must stay bit for bit the same, so the new path starts strictly above the limits and not a little below them. For that reason the limits are the greatest doubles with a finite e^x and a finite cosh x. A rounder lower threshold would be easier to read, but it would send some arguments that work today through an extra rounding.

The logarithm has the mirror image of this problem. Its last return takes Log of complex_magnitude(z), and that magnitude is infinite when both parts are near the top of the range. For z = (1.5e308, 1.5e308) the magnitude would be about 2.12e308, so Log receives an infinity and returns one. The classification rules only treat an infinite result as an error when the arguments are finite, so this wrong value is not even reported. That is arguably worse than the false overflow.

For this case I take the magnitude of a quarter of z and add ln 4 to its logarithm. In the example the quarter has a magnitude of about 5.30e307, and the result is about 709.948. I use this only when the quarter's magnitude is above a quarter of the largest double, which is exactly when the full magnitude overflows. Other large arguments keep the present expression. An argument with an infinite part also keeps it, because the larger part has to be finite.

COMPLEX*8 callers should see no change in outcome. Their arguments cannot get near the band for the logarithm. An exp, sin or cos in the band now gives a finite double with at least one part far above the REAL*4 range, and store_checked reports that as an overflow of the running operation. The arguments saved in the error record then are the two parts of the double-precision result, and not the argument of the failing C call.

A test should pin exp at (710, pi/4), and sin and cos at (pi/4, 710.6) and (pi/4, -710.6), so that the sign taken from the imaginary part is covered. The expected parts are best compared within a few units in the last place, because the scaled path has a few extra roundings. It should also check that exp(710 + 0i) still reports OVERFLOW, that the logarithm of (1.5e308, 1.5e308) is about 709.948, and that the logarithm of an infinite argument stays infinite.

@@ -7,8 +7,13 @@
 //   sqrt z: t = sqrt((|a| + |z|)/2); a >= 0: (t, b/2t), else (|b|/2t, t with
 //   the sign of b); this is the polar square root without the cancellation
 //   that cos(arg/2) suffers near the negative axis.
+//   Where e^a, cosh b, sinh b or |z| alone is beyond the range of a double but
+//   the result is not, exp, sin, cos and log take it scaled down and put the
+//   scale back last (scaled_exponential, log_of_magnitude).
 // The C functions are called checked, under the operation of the entry.
 #include "math/math_complex.hpp"
+
+#include <limits>
 
 namespace tvkrmd::math {
 
@@ -26,6 +31,48 @@
 inline double c(double x, double y = 0.0) {
     if constexpr (Checked) return checked_call<F>(x, y, kKindComplex);
     return platform::math_call(F, x, y);
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kExpTwo = 7.38905609893065;     // e^2
+constexpr double kLogFour = 1.3862943611198906;  // ln 4
+
+// The greatest x with a finite e^x, and with a finite cosh x and sinh x.
+constexpr double kExpLimit = 709.782712893384;
+constexpr double kCoshLimit = 710.4758600739439;
+
+// The larger of |cos t| and |sin t| is at least 1/sqrt(2), so a factor more
+// than sqrt(2) times too large always leaves a part that overflows. This is
+// ln(sqrt(2)), rounded up.
+constexpr double kOverflowMargin = 0.35;
+
+// Whether x is above the limit of its function by so little that the products
+// with the cosine and the sine of the angle may both be finite. An angle that
+// is not finite or has no meaningful digit is left to the ordinary calls.
+inline bool near_overflow(double x, double limit, double angle) {
+    return x > limit && x < limit + kOverflowMargin && magnitude(angle) < kTotalLossLimit;
+}
+
+// scale e^x (p + iq) for an x near_overflow accepts: e^(x-2) is in range, and
+// e^2 is multiplied in last. False, with *r untouched, when a part is too
+// large for a double; the caller then makes its ordinary calls, which report
+// the overflow.
+template <bool Checked>
+inline bool scaled_exponential(double x, double scale, double p, double q, Complex *r) {
+    const double factor = scale * kExpTwo;
+    const double bound = kLargest / factor;
+    double e = c<Checked, MathFunction::Exp>(x - 2.0);
+    double re = e * p, im = e * q;
+    if (!(magnitude(re) < bound && magnitude(im) < bound)) return false;
+    *r = {re * factor, im * factor};
+    return true;
+}
+
+// p cosh b + i q sinh b in the same way: for so large a |b|, cosh b is
+// e^|b|/2 and sinh b is that with the sign of b.
+template <bool Checked>
+inline bool scaled_hyperbolic(double b, double p, double q, Complex *r) {
+    return scaled_exponential<Checked>(magnitude(b), 0.5, p, copy_sign(1.0, b) * q, r);
 }
 
 template <bool Checked>
@@ -47,18 +94,36 @@
 
 template <bool Checked>
 Complex complex_sin(const Complex &z) {
+    if (near_overflow(magnitude(z.im), kCoshLimit, z.re)) {
+        double sin_a = c<Checked, MathFunction::Sin>(z.re);
+        double cos_a = c<Checked, MathFunction::Cos>(z.re);
+        Complex r;
+        if (scaled_hyperbolic<Checked>(z.im, sin_a, cos_a, &r)) return r;
+    }
     return {c<Checked, MathFunction::Sin>(z.re) * c<Checked, MathFunction::Cosh>(z.im),
             c<Checked, MathFunction::Cos>(z.re) * c<Checked, MathFunction::Sinh>(z.im)};
 }
 
 template <bool Checked>
 Complex complex_cos(const Complex &z) {
+    if (near_overflow(magnitude(z.im), kCoshLimit, z.re)) {
+        double cos_a = c<Checked, MathFunction::Cos>(z.re);
+        double sin_a = c<Checked, MathFunction::Sin>(z.re);
+        Complex r;
+        if (scaled_hyperbolic<Checked>(z.im, cos_a, -sin_a, &r)) return r;
+    }
     return {c<Checked, MathFunction::Cos>(z.re) * c<Checked, MathFunction::Cosh>(z.im),
             -(c<Checked, MathFunction::Sin>(z.re) * c<Checked, MathFunction::Sinh>(z.im))};
 }
 
 template <bool Checked>
 Complex complex_exp(const Complex &z) {
+    if (near_overflow(z.re, kExpLimit, z.im)) {
+        double cos_b = c<Checked, MathFunction::Cos>(z.im);
+        double sin_b = c<Checked, MathFunction::Sin>(z.im);
+        Complex r;
+        if (scaled_exponential<Checked>(z.re, 1.0, cos_b, sin_b, &r)) return r;
+    }
     double e = c<Checked, MathFunction::Exp>(z.re);
     return {e * c<Checked, MathFunction::Cos>(z.im), e * c<Checked, MathFunction::Sin>(z.im)};
 }
@@ -100,6 +165,13 @@
     } else if (smaller == 0.0 && larger >= 0.5 && larger <= 2.0) {
         return c<Checked, MathFunction::Log>(larger);
     }
+    // |z| of finite parts near the top of the range may overflow, but its log
+    // does not: it is log(|z|/4) + log 4. The quarter is exact, so it is above
+    // a quarter of the largest double just when |z| overflows.
+    if (larger >= 0x1p1023 && larger <= kLargest) {
+        double quarter = complex_magnitude({z.re * 0.25, z.im * 0.25});
+        if (quarter > 0.25 * kLargest) return c<Checked, MathFunction::Log>(quarter) + kLogFour;
+    }
     return c<Checked, MathFunction::Log>(complex_magnitude(z));
 }
 
